The start-up drawing of the Zobrist keys guarantees only that the piece-square keys differ from one another. An en-passant key is stored as drawn, even if it repeats a piece-square key or another en-passant key. Any drawn key may also be zero, or equal the black-to-move key or the key of a set of castling rights. Such a key makes different positions hash alike with certainty. Every drawn key should be non-zero and differ from all of those. The order of the draws must stay, so key values may change only where a draw is rejected on these grounds.

DrawKeys fills two tables from the fixed-seed generator, and it treats them differently. For the 64 × 13 piece-square keys it compares each draw with the keys stored before it and draws again on a repeat. For the 16 en-passant keys it assigns the result of RandomUInt64 directly. Neither part looks at the fixed keys from the header, zobrist_black_to_move and the castling keys, and neither part rejects zero.

The gap matters because of how such keys are used. CastlingKey combines its keys with XOR, and the position hash is probably built in the same way from all of them. With XOR, a zero key means that the feature it stands for leaves no trace in the hash. Two equal keys for different features cancel each other or stand in for each other, so some pairs of different positions share a hash every time. The piece-square loop already guards against one form of this, so the natural step is to give the same protection to everything that is drawn.

Two concrete draws show the difference. Suppose the draw for file 0 on rank 3 equals zobrist_piece_square[12][7], which is the key of a white pawn on e2. Today that value goes into zobrist_en_passant[0] unchanged. With the change it is discarded and the next draw is tried. Now suppose the very first draw is 0. Today the comparison loop has nothing to compare for i = 0, so 0 is stored as the first piece-square key. With the change, CastlingKey(0) is also 0, so the draw counts as reserved and is replaced.

I considered copying the existing retry loop into the en-passant part, but that would leave two loops with two slightly different rules. One helper, DrawFreshKey, that both parts call states the rule once. It asks IsReservedKey about the fixed keys and then compares the draw with both tables. IsReservedKey checks all 16 sets of rights through CastlingKey rather than just the four single keys, because a set with several rights contributes its combined value. A piece key equal to that combination would be just as harmful as one equal to a single right.

The helper scans whole tables rather than a prefix. The en-passant table is not filled from front to back, since each file writes its rank 3 entry and then its rank 6 entry at 8 + file, so a simple count of filled entries would not describe what is stored. Scanning everything is safe because board_tables_storage has static storage duration, so an undrawn entry holds 0, and a draw of 0 has already been rejected as reserved. This makes the zero state of the storage a real precondition, so I state it next to the definition of board_tables_storage as well as at the helper.

The order of the draws has to stay exactly as it is, because the values depend on it. The nested loops over zobrist_piece_square visit squares first and piece codes second, which is the same sequence as the flat index over 64 * 13 entries. The en-passant loop keeps its alternation of rank 3 and rank 6. If no draw is rejected for one of the new reasons, every key keeps its present value. With 64-bit values and 848 keys, that is very probably the case for the fixed seed, but it should be confirmed by comparing the tables. If a draw is rejected, all later keys shift by one draw, just as they already do for a repeated piece-square key.

The cost is small. Each draw is compared with 832 + 16 stored entries, so 848 draws need about 719,000 comparisons, against about 346,000 for the triangular loop today. This work happens once at start-up, and a simpler rule is worth it.

A test should collect the 832 piece-square keys, the 16 en-passant keys, zobrist_black_to_move and CastlingKey for the rights 0 to 15. It should check that each drawn key occurs only once among them, which also covers zero. A second check should pin a few known key values, for instance the first piece-square key and the last en-passant key, so that an accidental change in the order of the draws is noticed.

@@ -3,7 +3,8 @@
  * rotated-bitboard line attacks, leaper attacks, rays, directions, between sets, distances and
  * pawn masks. The constructor calls DrawKeys, BuildLines, BuildGeometry and BuildPawnTables in
  * that order. BuildPawnTables reads the king_attacks that BuildGeometry writes, and the key values
- * depend on the order of the random draws. Line attack tables are indexed by square and by the
+ * depend on the order of the random draws. No drawn key is zero, repeats another drawn key or
+ * equals a fixed key of the header. Line attack tables are indexed by square and by the
  * occupancy bits of one line, numbered as in the header's rotated index maps.
  */
 #include "board/board_tables.h"
@@ -12,6 +13,7 @@
 
 #include "foundation/random.h"
 
+// Zero until the tables are built; DrawFreshKey relies on that for the keys not drawn yet.
 BoardTables board_tables_storage;
 
 namespace {
@@ -25,6 +27,16 @@
 
 bool OnBoard(int file, int rank) {
   return file >= 0 && file < 8 && rank >= 0 && rank < 8;
+}
+
+// True for the values that no drawn key may take: the key of the side to move, the key of any set
+// of castling rights, and 0, which would leave a hash unchanged.
+bool IsReservedKey(std::uint64_t key) {
+  if (key == zobrist_black_to_move) return true;
+  // The empty set of rights has the key 0, so the loop covers that value too.
+  for (int rights = NO_CASTLING; rights <= ALL_CASTLING; ++rights)
+    if (key == CastlingKey(rights)) return true;
+  return false;
 }
 
 // The squares of a line (rank, file, diagonal or anti-diagonal) in the order
@@ -36,27 +48,27 @@
   int squares[8] = {};
 };
 
+// Returns the next draw that is neither reserved nor stored in one of the key tables; other draws
+// are discarded. Entries not drawn yet hold 0, which is reserved, so whole tables are compared.
+std::uint64_t DrawFreshKey(const BoardTables& t) {
+  for (;;) {
+    const std::uint64_t key = ZoraxRandom::FixedSeedRandom::RandomUInt64();
+    bool taken = IsReservedKey(key);
+    for (const auto& square_keys : t.zobrist_piece_square)
+      for (const std::uint64_t stored : square_keys) taken |= stored == key;
+    for (const std::uint64_t stored : t.zobrist_en_passant) taken |= stored == key;
+    if (!taken) return key;
+  }
+}
+
 void DrawKeys(BoardTables& t) {
-  // 1. Piece-square keys, pairwise distinct: a draw equal to a stored key is
-  // discarded and replaced by the next draw.
-  std::uint64_t* keys = &t.zobrist_piece_square[0][0];
-  // The 64 × 13 piece-square keys are filled as one flat array, and each new draw is compared with
-  // every key stored before it.
-  for (int i = 0; i < 64 * 13; ++i) {
-    for (;;) {
-      const std::uint64_t key = ZoraxRandom::FixedSeedRandom::RandomUInt64();
-      bool repeated = false;
-      for (int j = 0; j < i && !repeated; ++j) repeated = keys[j] == key;
-      if (!repeated) {
-        keys[i] = key;
-        break;
-      }
-    }
-  }
+  // 1. Piece-square keys: square by square, each by rising piece code.
+  for (auto& square_keys : t.zobrist_piece_square)
+    for (std::uint64_t& key : square_keys) key = DrawFreshKey(t);
   // 2. En-passant keys: rank 3 then rank 6, file by file.
   for (int file = 0; file < 8; ++file) {
-    t.zobrist_en_passant[file] = ZoraxRandom::FixedSeedRandom::RandomUInt64();
-    t.zobrist_en_passant[8 + file] = ZoraxRandom::FixedSeedRandom::RandomUInt64();
+    t.zobrist_en_passant[file] = DrawFreshKey(t);
+    t.zobrist_en_passant[8 + file] = DrawFreshKey(t);
   }
 }
 
